When PngWriter fails, the reason it gives is often too thin to act on. libpng's warnings are thrown away, although they can hold the specific cause behind a general error such as "Invalid IHDR data". A failed write to the file gives libpng's text without the system's reason, so a full disk looks like any other write error. If libpng refuses to start, the text always blames memory. The reason should include the warnings from the failed attempt and the system error of a failed file write. Successful writes should still report nothing.

The failure detail a caller gets after `writeRows` fails comes from one place, the `message` array in `PngOutput`. `pngFailed` copies libpng's error string into it and jumps back to `writeRows`, and `write` then reports "cannot write", the path and that string. Two other sources of information exist at that moment and both are lost. `pngWarned` has an empty body, so each warning disappears, and `pngFailed` does not look at `errno`.

The warnings matter because libpng tends to split a diagnosis in two. When it checks the image header, it issues a warning for each specific problem and then raises one general error. A picture 2000000 pixels wide and 1 pixel high, written to strip.png, exceeds the default width limit of a usual libpng build. Today the reason reads "cannot write strip.png: Invalid IHDR data", which does not say which value is wrong. The warning that came just before it, "Image width exceeds user limit in IHDR", is the useful half. With the warnings kept, the reason becomes "cannot write strip.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The system error matters for the file itself. With `png_init_io`, libpng writes through stdio, and a short write becomes the error "Write Error". If the disk fills up while shot.png is being written, the caller now sees "cannot write shot.png: Write Error". The failure to create a file already adds `std::strerror(errno)` to its text, so the same detail belongs here. The new text for this case is "cannot write shot.png: Write Error: No space left on device", where the last part is the wording of the platform.

I cannot simply append `errno` to every libpng error, because it may be left over from some unrelated earlier call. The header failure above involves no system call that failed, so a stale value would add a false cause. `std::ferror` on the output file separates the two cases. If the stream's error flag is set when `pngFailed` runs, the short write has just happened and `errno` belongs to it. Otherwise `systemError` stays 0 and nothing is added. `pngFailed` reads `errno` before anything else, because `std::snprintf` is allowed to change it, and the later use is in another function after a jump.

The storage for warnings has to suit the callbacks. libpng calls `pngWarned` from C code, and an exception from a growing `std::string` would have to pass through those C frames. A fixed array beside `message` avoids that, and it keeps the approach that `message` already uses. Both new members live in `PngOutput`, which belongs to the caller's frame, so their values survive the `longjmp` in the same way as `message` does. No automatic variable in `writeRows` has to carry anything across the jump.

One failed attempt can produce several warnings, for example when width and height are both too large. Keeping only the latest would hide the first, so I join them with "; ". A text that is already in the array is skipped, so that a repeated warning cannot crowd out a different one. The append offset is the current string length, which is at most 511 in an array of 512 characters. The size passed to `std::snprintf` is therefore at least 1, and an overlong list is cut and still terminated.

Failure at the start needs its own treatment. When `png` or `info` is null, the present text is always "out of memory starting the PNG writer". However, libpng also returns null when the library version does not match `PNG_LIBPNG_VER_STRING`, and current versions explain that through the warning callback. The error pointer is handed over in `png_create_write_struct` itself, so `pngWarned` can probably rely on it that early. If a warning has been collected, the reason becomes "cannot start the PNG writer: " followed by that warning. With no warning, the memory text stays as it is, since it is then the best guess.

I considered passing warnings to callers even when the file is written. The comment on `write` in its header says that the reason is set when the file cannot be written, so a non-empty string after success could mislead a caller that tests the string. The warnings are therefore used on failure alone. A separate output parameter for them would change the public signature, which this need does not justify.

The joining goes into a small function, `failureText`, next to `writeRows`. It starts with libpng's own error, adds the system error after a colon, and puts the warnings in parentheses. The existing prefix and the libpng text keep their order at the front, so a caller that searches for either still finds it. A caller that compares the whole string would notice the longer text, which is the purpose of the change.

A test should write the 2000000 by 1 picture with a buffer of 8000000 bytes, expect false, and look for both the libpng error and the word "width" in the reason. It should set `errno` to some nonzero value beforehand and check that the corresponding system text does not appear. That test depends on the default limits of the linked libpng. A small valid picture should return true and leave the caller's error string untouched. The disk case needs a small, full file system and a picture that compresses badly, because a short file may stay in the stdio buffer until it is closed.

@@ -1,5 +1,7 @@
 // PngWriter: libpng's writer over a stdio file. libpng reports failure by
 // longjmp; the objects alive across the setjmp belong to the caller's frame.
+// The reason for a failure joins libpng's error, the system error of a failed
+// file write and the warnings libpng gave on the way.
 #include "media/PngWriter.h"
 
 #include <cerrno>
@@ -16,15 +18,21 @@
 
 // Writes a caller's RGBA rows to a PNG file through libpng. The file handle, libpng structs, row
 // table and error text sit in one object in the outer function's frame, because libpng leaves a
-// failed call by longjmp. The error callback stores its text there and jumps back into the row
-// writer, which returns false. The outer function then closes the file and deletes it if writing
-// failed.
+// failed call by longjmp. The error callback stores its text there, with the system error of a
+// failed file write, and jumps back into the row writer, which returns false. Warnings are
+// collected there too, and are reported if the attempt fails. The outer function then closes the
+// file and deletes it if writing failed.
 struct PngOutput {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_const_bytep> rows;
     char message[256] = "";
+    // errno of the file write that made libpng fail, or 0 if the failure was not the file's.
+    int systemError = 0;
+    // Distinct warnings so far, joined by "; ". A fixed array, because the callback that fills it
+    // is called from C code and must not throw.
+    char warnings[512] = "";
 
     ~PngOutput() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -33,14 +41,25 @@
 };
 
 void pngFailed(png_structp png, png_const_charp message) {
+    // Read first, since the calls below may change it.
+    const int systemError = errno;
     // The error pointer is the PngOutput given to png_create_write_struct; text beyond 255
     // characters is cut.
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
     std::snprintf(output->message, sizeof output->message, "%s", message);
+    // Without a stream error, errno is left over from some unrelated call.
+    if (std::ferror(output->file)) output->systemError = systemError;
     png_longjmp(png, 1);
 }
 
-void pngWarned(png_structp, png_const_charp) {}
+void pngWarned(png_structp png, png_const_charp message) {
+    // libpng carries on after a warning, but often names the cause of its next error in one.
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (std::strstr(output->warnings, message)) return;
+    // The text is always terminated, so at least one character of room is left.
+    const std::size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 bool writeRows(PngOutput& output, int width, int height, const uint8_t* rgba) {
     // A libpng error below resumes here with a nonzero value. The row vector belongs to the
@@ -55,6 +74,15 @@
     png_set_rows(output.png, output.info, const_cast<png_bytepp>(output.rows.data()));
     png_write_png(output.png, output.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// Why writeRows failed: libpng's error, the system error if the file write failed, and any
+// warnings in parentheses.
+std::string failureText(const PngOutput& output) {
+    std::string text = output.message;
+    if (output.systemError != 0) text += std::string(": ") + std::strerror(output.systemError);
+    if (output.warnings[0]) text += std::string(" (") + output.warnings + ")";
+    return text;
 }
 
 }  // namespace
@@ -72,9 +100,13 @@
         if (!output.file) return failed("cannot create " + path + ": " + std::strerror(errno));
         output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngFailed, pngWarned);
         if (output.png) output.info = png_create_info_struct(output.png);
-        if (!output.png || !output.info) return failed("out of memory starting the PNG writer");
+        if (!output.png || !output.info) {
+            // A refusal to start, such as a library version mismatch, is explained in a warning.
+            if (output.warnings[0]) return failed(std::string("cannot start the PNG writer: ") + output.warnings);
+            return failed("out of memory starting the PNG writer");
+        }
         written = writeRows(output, width, height, rgba);
-        if (!written) failed(std::string("cannot write ") + path + ": " + output.message);
+        if (!written) failed("cannot write " + path + ": " + failureText(output));
         std::FILE* file = output.file;
         // Cleared so the destructor does not close the file a second time.
         output.file = nullptr;
